In a menu overlay's `buttons` setting, `stopSounds` is only accepted after a page action. A button that opens the help or closes the menu cannot silence what is playing, so a lesson's narration can run on underneath the help. Let `stopSounds` follow `help` and `close` too, with the sounds stopped before the action starts. More combinations will then be valid, so the error for a button text that does not read should also say what is wrong with it, such as an unknown action, a bad lesson key or a word out of place.

Each text of the `buttons` setting is split into words and matched against three shapes. The `help` and `close` branches both require exactly two words. Only the `page` branch allows a fourth word, and only when that word is `stopSounds`. On the acting side the picture is the same: `stopAllSounds` is called inside the `GoToPage` case and nowhere else in `act`. So the option belongs to one action in both the reading and the behaviour, although nothing about silencing sounds is specific to changing the page.

The need is clearest for help. Its action calls `playFrom(2)` on the root's `help` clip and leaves every running sound alone. If a lesson is being narrated at that moment, the narration continues while the help is shown. Closing the menu is a milder case, but a content author may want it for sounds that the menu itself has started. `Button` already has a `stopSounds` flag, so the data can carry the wish without any new field.

For the reading, I could add a second accepted length to the `help` and `close` conditions, the way the `page` condition does it. That would put the same test for the last word in three places, and the next action would need a fourth. I prefer to take `stopSounds` off the end of the word list once, before the action is looked at. Each action then only sees its own words, and the option means the same thing after all of them.

Removing the last word needs a guard, because a button could itself be called `stopSounds`. I only treat the last word as the option when there are more than two words, so `stopSounds help` still reads as a button of that name which opens the help. The text `b1 stopSounds` has two words, keeps both, and fails because `stopSounds` is not an action. The text `b1 page stopSounds` loses its last word and then has no page, so it is still rejected, as it is today when `strtol` cannot read that word as a key.

In `act`, the call moves in front of the `switch`, and the order matters. `playFrom(2)` goes to the frame at once, and arriving on a frame can start that frame's sounds. If the sounds were stopped after the action, the help's own opening sound would be cut off together with the lesson's. For a page button nothing changes, because `stopAllSounds` already runs before `transitionTo` today. One consequence is that a missing `help` clip ends the handler after the sounds have been silenced, which I find acceptable for a content fault.

The error message is the other half. Today every failure sets `ok` to false and ends in the same sentence, which quotes the whole text and lists the accepted forms. The author has to compare the two to find the mistake. With the option allowed after every action, a misspelt `stopSound` becomes a likelier slip, and the list of forms alone does not point at it. I therefore replace the boolean with a `problem` text that is empty when the entry reads, and append it to the sentence after a colon.

To name a surplus word I need to know how many words the action uses. That is two for `help` and `close`, counting the button's name, and three for `page`. Anything left at that position, once the option is gone, is reported as out of place. The wording also suits `b1 help stopSounds loud`: the option is not last there, so `stopSounds` is the word named, and its position is indeed the trouble. A doubled `stopSounds` is caught the same way, since only one is taken off.

Take `b2 help stopSounds` as an example. Under the present lines it has three words, so the `help` condition fails, `ok` becomes false and `read` returns nothing. Under the new lines the option is taken off, two words remain, and the result is an `OpenHelp` button with `stopSounds` true. For `b2 help stopSound`, both versions refuse the text, but the new message ends with `"stopSound" is out of place`. For `b4 page 12x` it ends with `"12x" is neither home nor a lesson key`.

Texts that read today give the same button as before, and the accepted range of lesson keys stays 1 to 999999. The message does change for every rejected text, because the list of forms now puts `stopSounds` after all of them and the reason follows. Any test that compares the whole sentence would need to be checked against that. The comment on `read` in the header still describes the option only for a page; it remains right about what it lists, but it deserves a follow-up.

Tests should pin down that `stopSounds` is accepted after `help`, `close`, `page home` and a lesson key, and that the flag stays false without it. They should also cover the rejected shapes: a lone name, `page` without a page, an unknown action, the keys 0 and 1000000, a doubled option and an option that is not last. For the behaviour, a recording `Navigation` can show that a help button with the option calls `stopAllSounds` before it asks for the root, and that one without the option never calls it.

@@ -16,34 +16,49 @@
     error = "a menu overlay needs its open frame (the setting openFrame, 2 or more)";
     return std::nullopt;
   }
+  // One text per button: its name, its action (page home, page LESSON, help or close) and then,
+  // optionally, stopSounds, which silences what is playing before the action starts.
   auto buttons = settings.find("buttons");
   for (const std::string& text : buttons == settings.end() ? Value::List{} : buttons->second.list()) {
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     Button b;
-    bool ok = w.size() >= 2;
-    if (ok) b.name = w[0];
-    if (ok && w[1] == "help" && w.size() == 2) {
+    if (!w.empty()) b.name = w[0];
+    // The option goes with every action, so it is taken off the end before the action is read. Two
+    // words are a name and an action, whatever the second one says.
+    b.stopSounds = w.size() > 2 && w.back() == "stopSounds";
+    if (b.stopSounds) w.pop_back();
+    size_t taken = 2;     // how many words the name and the action take
+    std::string problem;  // why the text does not read, "" when it does
+    if (w.size() < 2) {
+      problem = "it names no action";
+    } else if (w[1] == "help") {
       b.kind = Button::Kind::OpenHelp;
-    } else if (ok && w[1] == "close" && w.size() == 2) {
+    } else if (w[1] == "close") {
       b.kind = Button::Kind::Close;
-    } else if (ok && w[1] == "page" && (w.size() == 3 || (w.size() == 4 && w[3] == "stopSounds"))) {
+    } else if (w[1] == "page") {
       b.kind = Button::Kind::GoToPage;
-      b.stopSounds = w.size() == 4;
-      if (w[2] != "home") {
+      taken = 3;
+      if (w.size() < 3) {
+        problem = "it names no page";
+      } else if (w[2] != "home") {
         char* end = nullptr;
         long key = std::strtol(w[2].c_str(), &end, 10);
-        ok = *end == 0 && key > 0 && key < 1000000;
+        if (*end != 0 || key <= 0 || key >= 1000000) {
+          problem = quoted(w[2]) + " is neither home nor a lesson key";
+        }
         b.lesson = static_cast<int>(key);
       }
     } else {
-      ok = false;
+      problem = quoted(w[1]) + " is not an action";
     }
-    if (!ok) {
+    if (problem.empty() && w.size() > taken) problem = quoted(w[taken]) + " is out of place";
+    if (!problem.empty()) {
       error = "the menu overlay's button " + quoted(text) +
-              " must read NAME page home, NAME page LESSON (then stopSounds, optionally), NAME help or NAME "
-              "close";
+              " must read NAME page home, NAME page LESSON, NAME help or NAME close (then stopSounds, "
+              "optionally): " +
+              problem;
       return std::nullopt;
     }
     m.buttons.push_back(b);
@@ -72,11 +87,12 @@
 }
 
 void MenuOverlay::act(const Button& b) {
+  // Before the action, so that the sounds of the frames it leads to still play.
+  if (b.stopSounds) navigation_.stopAllSounds(*this);
   switch (b.kind) {
     case Button::Kind::GoToPage:
       // The page changes one tick later, when the transition clip reaches its switch frame; until
       // then the menu stays open and its buttons stay live.
-      if (b.stopSounds) navigation_.stopAllSounds(*this);
       navigation_.transitionTo(*this, b.lesson == 0 ? book_.homePage() : book_.pageOf(b.lesson));
       break;
     case Button::Kind::OpenHelp:
